The key-exchange peer tests rest on one claim: a server signature that verifies over our exchange hash proves that both sides hashed the same bytes. Only the accepting half is tested. No case shows that a trusted key's genuine signature is refused when the hash differs, so a check that ignored the hash would still pass.

For every exchange and host-key pair already covered, show that changing any single value that goes into the hash changes it, and that the server's signature is then rejected as not verifiable. The existing cases must keep their present expectations.

The tests treat an accepted signature as evidence about the hash. At the end of `Exchange`, `SSHCheckServerHostKey` receives the signature from the reply together with the `h` that our builders computed, and the first test expects code 0. That evidence is only as good as the check's sensitivity to `h`. If the check stopped comparing the signature with the hash, each of those expectations would still hold.

The one rejection tested today has another cause. `UntrustedServerKeyIsRejected` expects `SSH_ERROR_HOST_KEY_NOT_VERIFIABLE` because the trusted storage lacks the key, and its comment says that this happens whatever the server signed. The same code is documented for a signature that does not verify, but no test reaches it by that road with a real server's signature.

The missing case needs a real reply, a trusted key and an untouched signature, combined with a hash that is wrong in exactly one value. At present it cannot be written outside `Exchange`. The function keeps the signature, the public values, the group and the hash inputs in locals, and `TOutcome` carries out only the code, the error text, `K` and `HostKeyBlob`. The first change is therefore to let the outcome hold all the values the hash is made of, plus the signature.

With those values in `TOutcome`, the hash can be computed from it by one function that picks the builder by the exchange's kind. I want `Exchange` to use that same function instead of its three separate hash assignments. If the new test had its own copy of the dispatch, the copy could drift from the one that real exchanges go through, and a mistake in it would look like a correct rejection.

The call to the host-key check becomes a second helper, which takes the hash as a separate argument. This separation matters for `K_S`, because the host key blob plays two roles: it goes into the hash, and it is the key that verifies the signature. If I altered the blob and passed it to both, the check might fail because the key is unreadable or untrusted, which says nothing about the hash. So the test computes a hash with the altered blob, restores the blob, and only then runs the check.

I considered flipping a bit of the finished digest instead, which would need far less plumbing. It would show that the verification depends on the hash, but it would not show that the hash depends on each input. A builder that left out the server's version line would be caught by a real server, yet nothing would state which values are bound. Changing the inputs one by one covers both links of the chain and names the value in the failure trace.

The alteration itself is an exclusive-or with 1 on the last byte of the value. Doing it twice restores the value, so the test works on the outcome in place and makes no extra copies of the secret. The last byte is also the right one for the integers. In a big-endian magnitude it is the least significant byte, so the number always changes, and the change cannot vanish when leading zero bytes are dropped.

The shared secret needs some care for the Diffie-Hellman exchanges. There, `out.K` is padded with zero bytes to the length of the prime, because the edge statistics look at its first byte, while the builders are now given the unpadded `k`. The header of the builders says that leading zeros are accepted, so passing the padded form should give the same digest. I still prefer to skip the zeros before calling the DH builders, so that the existing tests keep feeding them the same form of the number as today. The elliptic-curve exchanges keep passing their fixed-length secret as it is.

Take a fixed-group exchange under `ssh-rsa`, where the client's identification line is `SSH-2.0-KvKexProbe_1.0`. Today its signature is checked once, over the true hash, and gives 0. In the new test the last character goes from `0` to `1`, so the hash is computed over `SSH-2.0-KvKexProbe_1.1`, a line that the server never received. The digest has the same length but other bytes, and the check over it must give 109. After the character is restored, the check over the true hash gives 0 again.

The group exchange binds more. Besides the five common inputs, the two public values and `K`, its hash covers the three sizes of the request and the group `p` and `g`. That makes thirteen values against eight for the other kinds. The sizes are 32-bit numbers, so I view them as bytes and apply the same operation. On a little-endian machine a `Min` of 1024 becomes 16778240, because the last byte in memory is the most significant one. Which bit moves is irrelevant, since the hash should cover the whole number. These altered sizes are never sent to the server and only go into the hash.

A wrong hash must not be able to pass for the wrong reason. The builders return an empty array when a hash is not available, and a signature over nothing would also be refused. The test therefore requires the altered digest to have the same size as the true one and to differ from it before it looks at the code. It also requires each value to be non-empty before it touches the last byte, so a field that `Exchange` forgot to fill fails visibly.

At the end of each pair, the test computes the hash once more and expects the true digest and code 0. This shows that every value was really restored, and that the rejections left nothing behind in `Client` that would spoil a later check. The existing untrusted-key test already uses one client for a rejection followed by an acceptance, so I expect this to hold here too.

I run the new test over the same pairs of exchange and host key as the first test, because RSA, DSA and ECDSA signatures are verified along different paths and each one should show its rejection. Each pair costs one connection, and the further checks are local computations on the reply already received. That is modest beside the test that runs at least 300 exchanges.

Results of `Exchange` stay as they are. A host key blob that cannot be split still gives code -1 with the text `K_S`, and the hash is still computed inside the `try` block, so an exception from a builder is still turned into a failed outcome. The only adjustment for an existing test is that the first one reads the host key blob from the stored hash inputs, because a second copy of it in `TOutcome` would serve no purpose.

@@ -104,18 +104,46 @@
   return w.Take();
 }
 
-// What one exchange produced, for the edge statistics.
+// What one exchange produced: the values its hash is made of, the server's
+// signature over that hash, and the result of the host-key check.
 struct TOutcome {
   int Code = -1;
   std::string Error;
+  TKvSSHKexHashInput In;
+  TKvSSHDHGexRequest Request;  // group exchange only, as P and G
+  ByteArray P, G;
+  ByteArray ClientPublic, ServerPublic;  // e and f, or Q_C and Q_S
   TKvSecretBytes K;  // the shared secret in its fixed-length form (DH: p's length)
-  ByteArray HostKeyBlob;
+  ByteArray Signature;
 };
 
 TOutcome Failed(const std::string& Why) {
   TOutcome o;
   o.Error = Why;
   return o;
+}
+
+// H over the values that O holds now, by the builder of the exchange.
+ByteArray ExchangeHash(int Kex, const TOutcome& O) {
+  const TSSHKexInfo& kex = SSHKexes[Kex];
+  if (kex.Kind == TSSHKexKind::DHFixedGroup || kex.Kind == TSSHKexKind::DHGroupExchange) {
+    // The secret as the key agreement gives it, without the padding of O.K.
+    std::span<const uint8_t> k(O.K);
+    while (!k.empty() && k[0] == 0) k = k.subspan(1);
+    if (kex.Kind == TSSHKexKind::DHFixedGroup)
+      return SSHExchangeHashDH(kex.Hash, O.In, O.ClientPublic, O.ServerPublic, k);
+    return SSHExchangeHashDHGex(kex.Hash, O.In, O.Request, O.P, O.G, O.ClientPublic, O.ServerPublic, k);
+  }
+  if (kex.Kind == TSSHKexKind::ECDH)
+    return SSHExchangeHashECDH(kex.Hash, O.In, O.ClientPublic, O.ServerPublic, O.K);
+  return SSHExchangeHashCurve25519(O.In, O.ClientPublic, O.ServerPublic, O.K);
+}
+
+// The host-key check of the reply in O, with H as the exchange hash.
+TKvSSHHostKeyCheck CheckReply(int Kex, int HostKey, const TOutcome& O, const ByteArray& H, TKvSSHClient& Client) {
+  ByteArray name, cert;
+  if (!SSHSplitHostKeyBlob(HostKey, O.In.HostKeyBlob, name, cert)) return {-1, "K_S"};
+  return SSHCheckServerHostKey(Client, HostKey, name, O.In.HostKeyBlob, cert, O.Signature, H, SSHKexes[Kex].Hash);
 }
 
 // One key exchange up to the server's reply and the host-key check.
@@ -167,8 +195,11 @@
       if (!dh.ComputeSharedSecret(f, k)) return Failed("f refused");
       out.K = TKvSecretBytes(dh.Prime().size() - k.size(), 0);
       out.K.insert(out.K.end(), k.begin(), k.end());
-      h = kex.Kind == TSSHKexKind::DHFixedGroup ? SSHExchangeHashDH(kex.Hash, in, dh.PublicValue(), f, k)
-                                                : SSHExchangeHashDHGex(kex.Hash, in, req, p, g, dh.PublicValue(), f, k);
+      out.Request = req;
+      out.P = p;
+      out.G = g;
+      out.ClientPublic = dh.PublicValue();
+      out.ServerPublic = f;
     } else if (kex.Kind == TSSHKexKind::ECDH) {
       TKvECDHKeyAgreement ecdh;
       if (!ecdh.SetCurve(SSHCurves[kex.Curve].Curve)) return Failed("curve");
@@ -179,7 +210,8 @@
       ByteArray qs = r.String();
       signature = r.String();
       if (!ecdh.ComputeSharedSecret(qs, out.K)) return Failed("Q_S refused");
-      h = SSHExchangeHashECDH(kex.Hash, in, ecdh.PublicPoint(), qs, out.K);
+      out.ClientPublic = ecdh.PublicPoint();
+      out.ServerPublic = qs;
     } else {
       TKvX25519KeyAgreement x;
       x.GenerateKey();
@@ -189,17 +221,18 @@
       ByteArray qs = r.String();
       signature = r.String();
       if (!x.ComputeSharedSecret(qs, out.K)) return Failed("Q_S refused");
-      h = SSHExchangeHashCurve25519(in, x.PublicKey(), qs, out.K);
-    }
+      out.ClientPublic = x.PublicKey();
+      out.ServerPublic = qs;
+    }
+    out.In = in;
+    out.Signature = signature;
+    h = ExchangeHash(Kex, out);
   } catch (const std::exception& e) {
     return Failed(e.what());
   }
-  ByteArray name, cert;
-  if (!SSHSplitHostKeyBlob(HostKey, in.HostKeyBlob, name, cert)) return Failed("K_S");
-  TKvSSHHostKeyCheck r = SSHCheckServerHostKey(Client, HostKey, name, in.HostKeyBlob, cert, signature, h, kex.Hash);
+  TKvSSHHostKeyCheck r = CheckReply(Kex, HostKey, out, h, Client);
   out.Code = r.ErrorCode;
   out.Error = r.ErrorText;
-  out.HostKeyBlob = in.HostKeyBlob;
   return out;
 }
 
@@ -267,7 +300,7 @@
       TOutcome o = Exchange(Port, kex, hk, Client);
       EXPECT_EQ(o.Code, 0) << o.Error;
       EXPECT_EQ(Client.ServerKey()->KeyTypeName(), SSHHostKeys[hk].Name);
-      seen[SSHHostKeys[hk].Name] = o.HostKeyBlob;
+      seen[SSHHostKeys[hk].Name] = o.In.HostKeyBlob;
     }
   // "127.0.0.1 <type> <base64>" per key; ecdsa gives the server's first one.
   std::istringstream lines(Dir->Run("ssh-keyscan -T 10 -p " + std::to_string(Port) + " -t rsa,dsa,ecdsa 127.0.0.1"));
@@ -280,6 +313,49 @@
     ++matched;
   }
   EXPECT_EQ(matched, 3);
+}
+
+// The reverse of that proof: one bit changed in any value that goes into H
+// gives another H, and the server's signature fails the check over it with
+// 109. The reply and the trusted keys stay as they are, so only the hash can
+// be the reason.
+TEST_F(KvSSHKexPeer, SignatureFailsWhenAnyHashedValueDiffers) {
+  for (int kex : kKexes)
+    for (int hk : kHostKeys) {
+      SCOPED_TRACE(std::string(SSHKexes[kex].Name) + " / " + SSHHostKeys[hk].Name);
+      TOutcome o = Exchange(Port, kex, hk, Client);
+      ASSERT_EQ(o.Code, 0) << o.Error;
+      const ByteArray h = ExchangeHash(kex, o);
+      auto expectRefused = [&](const char* What, std::span<uint8_t> Value) {
+        SCOPED_TRACE(What);
+        ASSERT_FALSE(Value.empty());
+        Value.back() ^= 1;
+        const ByteArray other = ExchangeHash(kex, o);
+        Value.back() ^= 1;  // restored before the check, which reads K_S too
+        EXPECT_EQ(other.size(), h.size());
+        EXPECT_NE(other, h);
+        EXPECT_EQ(CheckReply(kex, hk, o, other, Client).ErrorCode, SSH_ERROR_HOST_KEY_NOT_VERIFIABLE);
+      };
+      expectRefused("V_C", o.In.ClientVersion);
+      expectRefused("V_S", o.In.ServerVersion);
+      expectRefused("I_C", o.In.ClientKexInit);
+      expectRefused("I_S", o.In.ServerKexInit);
+      expectRefused("K_S", o.In.HostKeyBlob);
+      expectRefused("client public value", o.ClientPublic);
+      expectRefused("server public value", o.ServerPublic);
+      expectRefused("K", o.K);
+      if (SSHKexes[kex].Kind == TSSHKexKind::DHGroupExchange) {
+        auto bytes = [](uint32_t& v) { return std::span<uint8_t>(reinterpret_cast<uint8_t*>(&v), sizeof v); };
+        expectRefused("min", bytes(o.Request.Min));
+        expectRefused("n", bytes(o.Request.Preferred));
+        expectRefused("max", bytes(o.Request.Max));
+        expectRefused("p", o.P);
+        expectRefused("g", o.G);
+      }
+      // With every value restored, the same reply passes again.
+      EXPECT_EQ(ExchangeHash(kex, o), h);
+      EXPECT_EQ(CheckReply(kex, hk, o, h, Client).ErrorCode, 0);
+    }
 }
 
 // A key the client does not trust ends the check with 109 whatever the
